Several rectangle fill tests look at the last object in the drawing, or at a bare object count, without checking which command drew it. If a fill reports success but draws nothing, an earlier rectangle can be read in its place and the test still passes. The flush test has a similar hole: it would pass even if the image had been drawn before the fill arrived. These tests should tie each result to the command that is meant to produce it, so that a missing or extra rectangle fails where it happens. No existing check should be lost.

The weakness is in how the tests find the object they judge. The brush loop runs one fill per case on a shared drawing, asserts that the command returns 1 and that the drawing is not empty, and then reads `objects.back()`. From the second case on, the drawing is never empty, so `ASSERT_FALSE(objects.empty())` says nothing about the current command. If a fill returns 1 and adds no rectangle, `objects.back()` is the rectangle of the previous case.

Whether that goes unnoticed depends on the neighbouring cases. Take a case with id 25 and type 2 that expects `kBrushPattern`, followed by a case with id 25 and another type that also expects a shading. Suppose the second command returns 1 but neither draws nor touches the current brush. Under the present lines, the last object is still the first shading: its style is `kBrushPattern`, its colours match, and `GetPatternBitmap` still resolves its handle because nothing has released it. The second case passes without having tested anything. If the object count is compared before and after the command, the same input gives 1 and 1 where 2 is required, and the test stops there.

The other tests have the same gap in different forms. In the release test, the loop only checks return values, and the bitmap count is read once after all five fills, so a leak that corrects itself later, or a fill that draws nothing, stays hidden. At the end, `objects[0]` is read without a size check, which is undefined behaviour if the drawing is empty, and the objects after the first are not examined at all.

The test for a fill on another page expects one object after two commands, the first on the requested page and the second past it. One object is also what remains if the first fill draws nothing and the second wrongly draws. The checks on `pclPattern` would probably catch that mix-up, but the count is supposed to prove it and does not. The flush test has a comparable problem: it expects a raster followed by a rectangle, and that order also results if `Transfer` draws the image at once, in which case the fill command has flushed nothing.

I want one place that defines what a successful fill looks like, so I add a fixture helper, `Fill`, next to `Command`. It counts the objects, runs the command, requires the result 1, requires exactly one more object, requires that object to be a `kKindRectangle`, and hands it back. The brush loop then judges `drawn`, which can only be the rectangle of the current case. I also compare its `brushHatch` with `state->raster.pclPattern.handle` for pattern brushes, so the handle has to belong to the current brush and not merely resolve.

The obvious alternative is a fresh fixture for each case, so that `back()` cannot find an older object. That does not suit the brush loop, because its comment says that the order matters and that a later brush must not be affected by an earlier one. Clearing the drawing between cases would keep the state, but it would also disturb a drawing that the interpreter points to. Comparing counts leaves the shared state alone.

The helper returns `void` and writes through a pointer, because the fatal gtest assertions only work in functions that return `void`. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fill would let the test go on with a default `DumpedObject`, whose style 0 equals `kBrushSolid` and could satisfy some checks by accident. The braces in the parameter lists are no problem for the macro, since their commas sit inside the parentheses of the call.

In the release test, I check the count of live bitmaps after every fill. With `live` equal to 0, for example, the present lines look for 1 only after the fifth fill, while the new lines look for 1 after each of the five. At the end I require six objects, the five shadings and the solid fill after them, then check that the first five keep `kBrushPattern` and that the sixth is `kBrushSolid`. The size assertion also makes the indexing safe.

For the other page, I keep the rectangle from the first fill and compare its `Line()` with `LastLine()` after the second command. Together with the existing count of one, this shows that the surviving object is the hatch drawn earlier. In the flush test, I assert that the drawing is still empty after `Transfer`, so both objects must come from the fill command.

All of this should hold for the program as it stands. The bare return checks stay inside the helper, or in place where `Command` is still called directly, and the style, colour, hatch and bitmap checks keep their expected values. `Command` itself is unchanged, because it must still serve commands that are not supposed to draw, such as the one on the other page.

@@ -23,6 +23,17 @@
     Params(list);
     // Through the command table, which ends a pending image first.
     return RunPclCommand(state, nullptr, FindPclCommand('*', 'c'));
+  }
+  // Runs a fill and hands back the rectangle it drew. Exactly one object must be added, so that a
+  // fill that draws nothing fails here instead of an earlier rectangle being read in its place.
+  // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with an empty object.
+  void Fill(std::initializer_list<std::pair<char, double>> list, DumpedObject* drawn) {
+    const size_t before = DumpDrawing(&drawing).size();
+    ASSERT_EQ(Command(list), 1);
+    const auto objects = DumpDrawing(&drawing);
+    ASSERT_EQ(objects.size(), before + 1);
+    ASSERT_EQ(objects.back().kind, kKindRectangle);
+    *drawn = objects.back();
   }
   std::string LastLine() {
     const auto objects = DumpDrawing(&drawing);
@@ -91,18 +102,18 @@
   // user pattern after a shading, show that the earlier brush does not linger.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << "g" << c.type << "P");
-    ASSERT_EQ(Command({{'g', c.id}, {'p', c.type}}), 1);
-    const auto objects = DumpDrawing(&drawing);
-    ASSERT_FALSE(objects.empty());
-    EXPECT_EQ(objects.back().brushStyle, c.style);
-    EXPECT_EQ(objects.back().brushColor, c.colour);
-    EXPECT_EQ(objects.back().penColor, c.colour);
+    DumpedObject drawn;
+    ASSERT_NO_FATAL_FAILURE(Fill({{'g', c.id}, {'p', c.type}}, &drawn));
+    EXPECT_EQ(drawn.brushStyle, c.style);
+    EXPECT_EQ(drawn.brushColor, c.colour);
+    EXPECT_EQ(drawn.penColor, c.colour);
     // brushHatch holds a hatch style for solid and hatched brushes but a bitmap handle for pattern
-    // brushes, so -1 selects the check that the handle resolves.
+    // brushes, so -1 selects the checks that the handle resolves and is the current brush's.
     if (c.hatch >= 0) {
-      EXPECT_EQ(objects.back().brushHatch, uint32_t(c.hatch));
+      EXPECT_EQ(drawn.brushHatch, uint32_t(c.hatch));
     } else {
-      EXPECT_NE(GetPatternBitmap(objects.back().brushHatch), nullptr);
+      EXPECT_NE(GetPatternBitmap(drawn.brushHatch), nullptr);
+      EXPECT_EQ(drawn.brushHatch, state->raster.pclPattern.handle);
     }
   }
 }
@@ -152,10 +163,13 @@
 
 TEST_F(RectangleTest, EachFillReleasesThePreviousPatternBitmap) {
   const int live = LivePatternBitmaps();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Command({{'g', 40}, {'p', 2}}), 1);
-  // Five fills create five bitmaps, but each one releases its predecessor, so only the last is
-  // alive.
-  EXPECT_EQ(LivePatternBitmaps(), live + 1);
+  // Each fill needs a bitmap but releases its predecessor's, so after every one of the five only
+  // the latest is alive.
+  for (int i = 0; i < 5; ++i) {
+    DumpedObject drawn;
+    ASSERT_NO_FATAL_FAILURE(Fill({{'g', 40}, {'p', 2}}, &drawn));
+    EXPECT_EQ(LivePatternBitmaps(), live + 1) << i;
+  }
   // The HP-GL/2 fill's bitmap goes too.
   state->hpgl.fillKind = kBrushPattern;
   // One row of 8 pixels, padded to the 4-byte stride that is passed below.
@@ -171,16 +185,22 @@
   EXPECT_EQ(state->hpgl.fillHatch, 0u);
   // The drawing keeps its own copy of a pattern once the handle is gone.
   const auto objects = DumpDrawing(&drawing);
-  EXPECT_EQ(objects[0].brushStyle, kBrushPattern);
+  // Five shadings, then the solid fill.
+  ASSERT_EQ(objects.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(objects[i].brushStyle, kBrushPattern) << i;
+  EXPECT_EQ(objects[5].brushStyle, kBrushSolid);
 }
 
 TEST_F(RectangleTest, FillOnAnotherPageOnlyMarksContent) {
-  ASSERT_EQ(Command({{'g', 3}, {'p', 3}}), 1);
+  DumpedObject drawn;
+  ASSERT_NO_FATAL_FAILURE(Fill({{'g', 3}, {'p', 3}}, &drawn));
   // The page being read is now past the requested one.
   state->pageCount = 2;
   state->pageHasContent = 0;
   ASSERT_EQ(Command({{'g', 50}, {'p', 2}}), 1);
+  // The one object is still the hatched rectangle of the requested page.
   EXPECT_EQ(DumpDrawing(&drawing).size(), 1u);
+  EXPECT_EQ(LastLine(), drawn.Line());
   EXPECT_EQ(state->pageHasContent, 1);
   // The shading asked for on the other page was never made, so the hatch chosen before is still
   // the current brush.
@@ -192,6 +212,8 @@
   // No end command follows, so the image is still open when the fill arrives. It must be drawn
   // first, or the two objects would swap their order.
   Transfer("\xFF");
+  // Nothing is drawn yet, so both objects below come from the fill command.
+  ASSERT_TRUE(DumpDrawing(&drawing).empty());
   ASSERT_EQ(Command({{'a', 10}, {'b', 10}, {'p', 0}}), 1);
   const auto objects = DumpDrawing(&drawing);
   ASSERT_EQ(objects.size(), 2u);
